One bad entry in a scanned tree currently costs the test its whole expected result. A symbolic link that leads back to itself, or a subfolder that the test user may not read, makes plainScan throw, although a dangling link is simply skipped and an unreadable file just contributes no text. Such entries below the top folder should be passed over too, so that the rows for the rest of the tree are still built and nasty trees can contain them. A top folder that is missing or unreadable must still throw, as must any other file system error.

walk asks fs::is_directory(entry) about each entry and then fs::exists(entry) about each one that is not a directory, and both are the overloads without an error_code. They follow links, and they treat a target that does not exist as an ordinary answer, which is why a dangling link is skipped. Any other failure of the status call becomes a filesystem_error. A link that points to itself is such a failure: the system reports too many levels of symbolic links, not a missing file.

The listing has the same weakness. The entries vector is filled from fs::directory_iterator(folder), which throws when the folder may not be read. Nothing in walk catches the exception, so it leaves the recursion altogether and takes the rows collected so far with it. nasty_test.cpp stores the result of plainScan as its wanted rows, so with such a tree it has nothing to compare against.

Take a top folder with data.php, whose text contains users, and a link called self whose target is self, and scan it for the table users with the extension list php. The entries are sorted, so data.php is searched first and its row is filled. Then fs::is_directory is called on self and throws, and the caller gets no rows at all. With the new code the type of self counts as not_found, the loop moves on, and the row for users holds data.php.

Now take a top folder with a.php, a subfolder private that has mode 000, and z.php, scanned by an ordinary user. Today a.php is searched, private passes the directory check, and the listing of private throws a permission error, so z.php is never reached. Under the new code private yields an empty entries vector, and z.php is searched as usual. This matches what search already does with a file it cannot open: the stream delivers nothing, text stays empty, and no table is found in it.

I do not want to ignore every error. plainScan is the yardstick in a test, and a yardstick that swallows an I/O error could silently expect too little. So I name the two conditions that are properties of the tree, too_many_symbolic_link_levels and permission_denied, in a small predicate called shut. Every other error from the status call or from opening a folder is still thrown as a filesystem_error with the path and the error code, although the wording of its message is now ours.

The top folder needs separate treatment. If it cannot be read, the test itself is set up wrongly, and empty rows would hide that. chain_ holds the folders being walked, so it is empty exactly when walk is entered for the top folder. I read that before the insert and let a permission error throw in that case. A missing top folder already throws from fs::canonical, before any listing, and that call stays as it is.

The obvious shorter route is directory_options::skip_permission_denied on the iterator. It would cover the subfolder, but it would also turn an unreadable top folder into an empty one, and it does nothing for the link. Another route is a try block around the loop body. That would catch unrelated errors as well, and an exception out of a nested walk would bypass the chain_.erase at its end, so a later link to that folder would be wrongly taken for a link back up the way.

The type of an entry is therefore determined once, by a helper called kind, which uses the error_code overload of fs::status. It returns not_found for the two conditions and throws when the type is none for any other reason. The distinction between none and a set error code matters, because a dangling link may set the code as well while its type is a perfectly good not_found. An entry of unknown type still goes to search, as fs::exists lets it through today.

search currently calls fs::is_regular_file(file), which is one more throwing status call on the same entry. I pass the type in from walk instead, so that the decision to search a file and the decision to read it rest on the same answer. Pipes and other special files are still searched with empty text, because only a regular file is opened.

One more case follows from the helper: a subfolder that may be listed but not entered. Its names can be read, yet the status of each one fails with a permission error. Today the first of them throws; with kind they all count as not found and the folder contributes nothing. A link into a folder that may not be entered behaves the same way. The remark that a real folder always has its own entries no longer holds for an unreadable one, so it has to be reworded.

A test should pin down a link to itself, two links that point to each other, and an unreadable subfolder with files sorted before and after it, all with the remaining rows intact. It should also check that a missing top folder and an unreadable one still throw. The permission cases mean nothing when the tests run as root, so they should be skipped there. The program's own scan probably passes over the same entries, but that still has to be checked before such entries go into a tree that is compared with it.

@@ -3,6 +3,8 @@
  * table name as a case-folded substring of every file's bytes. walk recurses through each folder's
  * entries sorted by path, and keeps in chain_ the canonical paths of the folders being walked.
  * search applies the extension list and appends the file's name and path to each matching row.
+ * Below the top folder, links that lead nowhere and entries closed to reading are passed over. The
+ * top folder itself must be there and open, or the walk throws.
  */
 #include "tests/scan/plain_scan.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace bracken::test {
 
@@ -28,33 +31,63 @@
     return !piece.empty() && lower(text).find(lower(piece)) != std::string::npos;
 }
 
+// Whether error tells of the tree itself: a link that leads back to itself, or a place closed to
+// reading. Any other error is a fault of the run and must not pass for an empty place.
+bool shut(const std::error_code& error) {
+    return error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::permission_denied;
+}
+
+// The type of what entry leads to, links followed. What is shut counts as not found, just as the
+// target of a dangling link does.
+fs::file_type kind(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_type type = fs::status(entry, error).type();
+    if (shut(error)) return fs::file_type::not_found;
+    // A dangling link may set error too, but its type is not_found; none means a real failure.
+    if (type == fs::file_type::none)
+        throw fs::filesystem_error("cannot get the file type", entry, error);
+    return type;
+}
+
 class PlainScan {
   public:
     PlainScan(std::string extensions, const std::vector<std::string>& tables)
         : extensions_(std::move(extensions)), tables_(tables), rows(tables.size()) {}
 
     void walk(const fs::path& folder) {
-        // A link back up the way has no entries; a real folder always has its own.
+        // Only the outermost walk starts with nothing on the chain.
+        const bool top = chain_.empty();
+        // A link back up the way has no entries; a real folder has its own, if it can be read.
         const bool above = !chain_.insert(fs::canonical(folder)).second;
         // A folder already on the chain is skipped only when it is reached through a link; its
         // chain entry then stays for the outer walk to erase.
         if (above && fs::is_symlink(folder)) return;
-        std::vector<fs::path> entries(fs::directory_iterator(folder), {});
+        std::error_code error;
+        const fs::directory_iterator reader(folder, error);
+        // A closed folder has no entries, as a closed file has no text. A closed top folder is a
+        // mistake in the test, which empty rows would hide.
+        if (error && (top || !shut(error)))
+            throw fs::filesystem_error("cannot list the folder", folder, error);
+        // After an error reader is the end iterator, so entries stays empty.
+        std::vector<fs::path> entries(reader, {});
         std::sort(entries.begin(), entries.end(),
                   [](auto& a, auto& b) { return a.native() < b.native(); });
         for (const fs::path& entry : entries) {
-            // Both checks follow links, so a link to a folder is walked, and a dangling link fails
-            // exists and is skipped.
-            if (fs::is_directory(entry))
+            // kind follows links, so a link to a folder is walked, and a link that dangles or
+            // leads back to itself is not found and is skipped.
+            const fs::file_type type = kind(entry);
+            if (type == fs::file_type::directory)
                 walk(entry);
-            else if (fs::exists(entry))
-                search(entry);
+            else if (type != fs::file_type::not_found)
+                search(entry, type);
         }
         if (!above) chain_.erase(fs::canonical(folder));
     }
 
   private:
-    void search(const fs::path& file) {
+    // type is what kind gave for file.
+    void search(const fs::path& file, fs::file_type type) {
         const std::string name = file.filename();
         // Without a dot rfind gives npos, and npos + 1 is 0, so p gives p; a. gives an empty
         // extension, which holds never finds.
@@ -63,7 +96,7 @@
         // name , passes php, because , lies in it.
         if (!extensions_.empty() && !holds(extensions_, extension)) return;
         std::string text;
-        if (fs::is_regular_file(file)) {
+        if (type == fs::file_type::regular) {
             std::ifstream stream(file, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(stream), {});
         }
